Two timing tests accept animations that run too fast. The QVSpriteAnimation test passes even if every frame is one step short, and the QVShake test passes even if the wobble dies soon after half a second, although it claims to check that the shake is gone after a second. Both should fail when the change comes clearly too early, because these timings are what players see.

The sprite test sets `m_timer` to 0.1 and looks at the object on steps 6, 14 and 18. Its own comments say that a frame lasts six steps, so the changes belong on steps 6, 12 and 18. The first and last checks sit on the step of a change and the middle one sits two steps after a change, but none sits just before one. A late first change is therefore caught, while an early one can slip through.

Suppose a frame lasted five steps, which is what would happen if the countdown moved on at zero instead of below it. The changes would then come on steps 5, 10 and 15. Under the present checks step 6 shows "f1", step 14 shows "f2" on an active object, and step 18 finds the object hidden, or back on "f0" when looping. Every check passes. I want to compare the sprite on each of the steps 1 to 17 with the frame given by `step / 6`, and to check that the object is active on each of them. Step 5 then expects "f0" and gets "f1", so the mistake shows up at once. Single extra checks on steps 5, 11 and 17 would also work, but a loop is shorter, still covers steps 6 and 14, and can print the step that failed. Step 18 keeps its existing checks for both values of `loop`.

The shake test has the same kind of gap. The 30 steps that lead up to the final check throw away what `OnUpdate` returns, so the only thing tested there is that the result is at rest after 1.1 s. A shake that ended at 0.6 s would satisfy that as well. `QVShake` starts with a magnitude of 0.5 and loses 0.5 per second, so at level 1 it should still be moving until about one second.

I will record the largest distance of x from 1 over the steps from 0.72 s to 0.9 s, and require it to exceed 1e-3. A single sample would be fragile, because a wobble passes through 1 on its way and one step could land there. The window is 0.18 s from first to last sample, a good part of the 0.6 s period, so at least one sample should be well away from 1. The bound is deliberately small, because little magnitude is left by then and the exact curve is not what this check is about. With a shake that ends at 0.6 s the recorded value is 0 and the test fails.

The window stops at 0.9 s to leave room for rounding near the end, so a shake that dies between 0.9 s and one second is still accepted. The number of ticks and of `OnUpdate` calls stays the same in the shake test, and the closing comparison with 1 is untouched. The sprite test also still ends on step 18. The sprite expectations rest on five subtractions of 0.02 from 0.1 not going below zero in float. Working the rounding through gives exactly zero after the fifth, which agrees with the six steps the test already describes.

@@ -191,15 +191,15 @@
         });
         SpriteRenderer* r = anim->GetComponent<SpriteRenderer>();
         EXPECT_EQ(r->sprite.name, "f0");
-        // A frame shows until its countdown drops below zero: six 0.02 s steps here.
-        Seconds(rt, 0.12f);
-        EXPECT_EQ(r->sprite.name, "f1");
-        // The second frame starts at step 6, the third at step 12, and the end comes at step 18.
-        // The checks fall on steps 6, 14 and 18.
-        Seconds(rt, 0.16f);
-        EXPECT_TRUE(anim->gameObject()->activeSelf());
-        EXPECT_EQ(r->sprite.name, "f2");
-        Seconds(rt, 0.08f);
+        // A frame shows until its countdown drops below zero: six 0.02 s steps here. The second
+        // frame starts at step 6, the third at step 12, and the end comes at step 18. Every step
+        // before the end is checked, so a frame that gives way one step early is caught too.
+        for (int step = 1; step < 18; ++step) {
+            rt.Tick(kStep);
+            EXPECT_EQ(r->sprite.name, "f" + std::to_string(step / 6)) << "step " << step;
+            EXPECT_TRUE(anim->gameObject()->activeSelf()) << "step " << step;
+        }
+        rt.Tick(kStep);
         EXPECT_EQ(anim->gameObject()->activeSelf(), loop) << "three frames of about 0.1 s";
         if (loop) {
             EXPECT_EQ(r->sprite.name, "f0");
@@ -275,11 +275,16 @@
         widest = std::max(widest, s.x);
     }
     EXPECT_GT(widest, 1.05f);
-    // The 25 steps above and these 30 make 1.1 s, just past the one second asked for.
+    // The 25 steps above and these 30 make 1.1 s, just past the one second asked for. On the way,
+    // the steps from 0.72 s to 0.9 s must still move, or the shake has died too early. A window is
+    // used because a single step could fall where the wobble passes through 1.
+    float late = 0.0f;
     for (int i = 0; i < 30; ++i) {
         rt.Tick(kStep);
-        shake.OnUpdate();
+        const float off = std::fabs(shake.OnUpdate().x - 1.0f);
+        if (i >= 10 && i < 20) late = std::max(late, off);
     }
+    EXPECT_GT(late, 1e-3f) << "still shaking shortly before the second is over";
     EXPECT_EQ(shake.OnUpdate(), glm::vec3(1.0f)) << "gone after a second";
 }
 
